The top-level window on X11 promises a null result with a one-line reason when it cannot be made, and a null pane when a pane cannot be added. Neither promise holds when the X server itself refuses: the refusal goes to Xlib's process-wide error handler, whose default ends the program. Destroying a window that the server has already removed has the same outcome. Refusals on this window's connection should become ordinary failures of these calls, with the server's reason in the creation error text, and teardown should survive them. Errors on other connections must keep going where they go today.

The present code decides whether a window was made by comparing the result of XCreateWindow with 0. That comparison cannot catch a refusal. Xlib picks the window id on the client side and queues the request, so the function returns a usable-looking id before the server has seen anything. The server's objection arrives later as an asynchronous error event, and Xlib passes that event to the process-wide error handler rather than to the caller.

Unless the program installs something else, that handler prints the error and exits the process. In create and in addPane this happens at the latest in the XSync that both already make. So the branch that returns false in create, the message "the X server refused a window" and the null that addPane returns for a zero pane are in practice dead code. They describe the right behaviour, but a real refusal never reaches them.

This matters because callers are given a contract they can use. TopLevelWindow documents addPane as null on failure, and createTopLevelWindow as null with a reason. The live program passes an error string to createTopLevelWindow and adds a pane for its strip below the editor. A refusal at either point should let it report and leave in order, not vanish from inside a library call.

The destructor has a related hole. It skips XDestroyWindow when window is 0, which covers a DestroyNotify that was read. If the server has removed the window but that event has not been read yet, window still holds the old id, the request earns a BadWindow, and the process ends during teardown. XCloseDisplay does not help, because it processes outstanding errors through the same handler.

Checking the arguments first, for instance rejecting a zero width, would cover one cause only. A BadAlloc, or a parent that disappeared a moment ago, cannot be predicted from the arguments. Asking the server afterwards whether the window exists does not work either, since the original error still reaches the handler. Xlib offers one way to receive these errors, which is XSetErrorHandler, so I build a small scoped class, ErrorTrap, around it.

The handler belongs to the whole process, while each frame has a display connection of its own, so the trap must not swallow what is not its business. onError records an error only if a trap is active on the current thread and the display matches that trap's. Everything else goes to the handler that was installed before. The active pointer is thread_local, so a thread that reads errors from another connection never touches a trap that lives on this thread's stack.

Replacing and restoring a global handler also goes wrong if two traps overlap on different threads: the second would save onError as its previous handler and forward to itself. The interface ties each window to its creating thread but does not forbid two windows on two threads. A mutex held for the life of the trap rules that interleaving out, and the lock is a member, so it is released only after the destructor body has restored the handler. The cost is that traps must not nest, which none of the three uses does.

Timing is the other subtle part. An error that arrives after the old handler is back would still end the process, so the trap's destructor calls XSync before restoring it. refused also calls XSync, because the answer is only meaningful once the server has dealt with every request. That gives one extra round trip in create and in addPane, which I accept because both are rare setup calls.

In create, one trap covers the whole function and is asked once, at the end. If the server refuses the window, the property and map requests that follow fail with BadWindow as well, so the trap keeps only the first error code, and that one names the real cause. This also means that a refused title or hint property makes create fail. A null result from XAllocSizeHints or XAllocWMHints is a local matter and is still skipped as before.

When create fails it sets window to 0, so the destructor does not try to destroy an id that may name nothing. If the server did make the window and refused a later request, nothing leaks, because closing the connection makes the server free the resources of that client. The function now fills in the error text itself, since only it still holds the trap with the reason. The factory then just returns nullptr.

Take createTopLevelWindow with a width of 0 and a height of 100. Under the present lines XCreateWindow returns a nonzero id, the test against 0 passes, the server answers BadValue, and the default handler ends the process, so error is never written. Under the new lines the trap records BadValue, ignores the BadWindow errors after it, and the caller gets null. The text in error starts with "the X server refused a window: " and continues with Xlib's wording for BadValue.

For addPane, take a window that another client has destroyed while its DestroyNotify is still unread. Both window and closed look healthy, so the early return does not apply, and XCreateWindow names a parent that no longer exists. Today that ends the process at the XSync. With the trap, refused is true and addPane returns nullptr. Destroying the object afterwards is harmless too, because the BadWindow from XDestroyWindow is recorded and dropped.

The trap does not deal with a lost connection. Xlib reports that through its separate I/O error handler, which is not expected to return, and turning it into a return value would be a different design. It also still has to be checked whether the frame code installs an error handler of its own from another thread while a trap is open. If so, the two would have to agree on an order, although for work on the same thread the restore order is naturally correct.

A test needs a real server, a virtual one being enough. It should pin down that a zero-width window gives null with a reason after the colon, and that a zero-width pane gives null while a following valid pane still succeeds. It should destroy the window through a second connection, then expect a null pane and a quiet destructor. Finally, it should install a handler of its own before these calls and confirm that the same handler is in place afterwards and received none of the trapped errors.

@@ -8,22 +8,91 @@
 // is a message to us, not the end of the connection.  The panels are child
 // windows of their own (addPane), each the parent of a frame.  Keys that the
 // frames did not use are sent on to their parent (see x11_window.cpp) and
-// arrive here as KeyPress events.
+// arrive here as KeyPress events.  What the server refuses on this connection
+// is caught (ErrorTrap) and becomes a failure of the call that asked for it;
+// Xlib's default error handler would end the process instead.
 #include "gui/top_level_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace vorla {
 
 namespace {
+
+// Catches the errors that the X server sends on one connection while the trap is in scope. Xlib
+// makes window ids on the client side and reports a refused request later, through one error
+// handler for the whole process, so a refusal can only be noticed there. Errors on other
+// connections are passed on to the handler that was installed before. Traps must not nest: each
+// holds a lock, so that traps on different threads cannot restore each other's handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection) : lock(turn), display(connection)
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap()
+    {
+        // An error that arrived after the old handler is back would not be caught any more.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    // Waits until the server has handled every request so far; true when it refused any of them
+    // since the trap was set.
+    bool refused()
+    {
+        XSync(display, False);
+        return code != Success;
+    }
+
+    // Xlib's one-line text for the first refusal. Later ones mostly follow from it, such as
+    // BadWindow for every use of a window that was not made.
+    std::string reason() const
+    {
+        char text[128] = {};
+        XGetErrorText(display, code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int onError(Display* connection, XErrorEvent* event)
+    {
+        if (active != nullptr && active->display == connection)
+        {
+            if (active->code == Success)
+                active->code = event->error_code;
+            return 0;
+        }
+        const XErrorHandler next = previous;
+        return next != nullptr ? next(connection, event) : 0;
+    }
+
+    static std::mutex turn;
+    // Per thread, because another thread may run onError for its own connection meanwhile.
+    static thread_local ErrorTrap* active;
+    static std::atomic<XErrorHandler> previous;
+
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+    int code = Success;
+};
+
+std::mutex ErrorTrap::turn;
+thread_local ErrorTrap* ErrorTrap::active = nullptr;
+std::atomic<XErrorHandler> ErrorTrap::previous{nullptr};
 
 // Owns one top-level window on its own X connection and closes that connection when destroyed.
 // createTopLevelWindow opens the connection and has create build and map the window. addPane adds
@@ -37,17 +106,21 @@
     explicit X11TopLevelWindow(Display* connection) : display(connection) {}
     ~X11TopLevelWindow() override
     {
-        // The window is 0 after its DestroyNotify was read, so a window the server already removed
-        // is not destroyed again.
+        // The window is 0 after its DestroyNotify was read. When the server removed the window but
+        // that event is still unread, the request is refused and the trap drops the error.
         if (window != 0)
+        {
+            const ErrorTrap trap(display);
             XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
 
-    // Returns false only when XCreateWindow yields no id; hint allocations that fail are skipped,
-    // and the window is still made.
-    bool create(const char* title, int32_t width, int32_t height)
-    {
+    // Returns false, with the reason in error, when the server refuses any of the requests; hint
+    // allocations that fail are skipped, and the window is still made.
+    bool create(const char* title, int32_t width, int32_t height, std::string& error)
+    {
+        ErrorTrap trap(display);
         const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display, screen);
@@ -57,8 +130,7 @@
             XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-        if (window == 0)
-            return false;
+        // The id does not tell whether the server agreed; the trap is asked at the end.
         XStoreName(display, window, title);
         // WM_NAME from XStoreName has no declared encoding, so the title is also stored as
         // UTF8_STRING bytes, with the length from strlen.
@@ -96,9 +168,15 @@
         deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteWindow, 1);
         XMapWindow(display, window);
-        // Flushes the requests and waits until the server has handled them, so the window exists
-        // on the server before any pane is added.
-        XSync(display, False);
+        // Waits until the server has handled the requests, so the window exists on the server
+        // before any pane is added.
+        if (trap.refused())
+        {
+            error = "the X server refused a window: " + trap.reason();
+            // The id may name nothing. Closing the connection frees whatever the server did make.
+            window = 0;
+            return false;
+        }
         return true;
     }
 
@@ -115,13 +193,14 @@
             return nullptr;
         XSetWindowAttributes attributes{};
         attributes.event_mask = KeyPressMask;
+        ErrorTrap trap(display);
         const Window pane = XCreateWindow(display, window, x, y, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height), 0, CopyFromParent,
                                           InputOutput, CopyFromParent, CWEventMask, &attributes);
-        if (pane == 0)
+        XMapWindow(display, pane);
+        // Refused for a size of zero, for example, or when the window itself is already gone.
+        if (trap.refused())
             return nullptr;
-        XMapWindow(display, pane);
-        XSync(display, False);
         return reinterpret_cast<void*>(static_cast<uintptr_t>(pane));
     }
 
@@ -201,11 +280,8 @@
     // The window owns the connection from here on: when create fails, the unique_ptr's destructor
     // closes it.
     auto window = std::make_unique<X11TopLevelWindow>(display);
-    if (!window->create(title, width, height))
-    {
-        error = "the X server refused a window";
+    if (!window->create(title, width, height, error))
         return nullptr;
-    }
     return window;
 }
 
